The checks on what the kernel is told to forget all sit in one long working-set test. That test hands the file system a pointer to a local recorder and takes it back on its last line, so a failed assertion leaves a dangling pointer behind. It also covers only plain runs. Make the recorder safe when a test ends early, and split the test. Also check the kernel's caches for paged, held, paused and rebuilding runs, runs without news, moves between folders, and contents waiting for a last close. Stale names or pages there would show users wrong files.

The existing cache test declares a `RecordingCache` as a local variable, passes its address to `fs->setKernelCache`, and calls `fs->setKernelCache(nullptr)` as its last statement. Between those two calls stand several `ASSERT_TRUE` and `ASSERT_EQ` lines. A fatal assertion in GoogleTest returns from the test body, so the last statement runs only when none of them fails. After an early return the recorder is destroyed while `fs`, which belongs to the fixture, still holds its address.

That matters most when something is already broken. Suppose the eviction call returns an error. The test stops at that `ASSERT_EQ`, the stack frame goes, and any invalidation made during teardown would write into freed stack memory. The result could be a crash that hides the real failure. Under the new lines the same failure ends the test body, and then `TearDown` removes the cache from `fs` before anything else is taken down.

I therefore give the recorder to a fixture, `KernelCacheTest`, derived from `WorkingSetTest`. Its `TearDown` guards against a missing `fs`, because GoogleTest also runs it when `SetUp` fails. A small scope guard inside the test would fix the pointer too, but each further cache test would have to repeat the guard and the look-up of the three inodes. Installing the recorder in `WorkingSetTest` itself would change the conditions of tests that have no mount today, so I keep the two apart.

The new `SetUp` follows the drive once, looks up `Docs`, `a.txt` and `Docs/b.txt`, and clears the recorder. Each cache test then starts from a known replica and an empty record, so what it finds comes from its own steps. The old test did the same by hand before its first check.

The second weakness is coverage. The old test checks a fetch, an eviction, one run with a rename, a removal and an addition, and one run with new bytes. The two runs are ordinary ones on an intact anchor, with at most three changes made for a run. The working set promises more: the kernel's caches of every item a run changed, moved, removed or dropped the bytes of are invalidated. A run can reach an item through a later feed page, a full listing or a last close, and each of these can go wrong separately.

The order of events deserves a test of its own. If the kernel forgets a name before the replica has the change, it may ask again at once and cache the old answer. A record of calls cannot show that, so `RecordingCache` gets an optional `onEntry` callback that runs inside `invalidateEntry`. The test uses it to ask `lookupListed`, which answers from the replica alone and needs no event loop. After a rename of `a.txt` to `renamed.txt`, the answer for `a.txt` must be that it is missing, and the answer for `renamed.txt` must be that it is there.

For the paged feed I set `changePageSize` to 2 and make six changes: `n0.txt` to `n4.txt` are added, then a known file gets new bytes. That gives three pages, with `n4.txt` and the edited file on the last one. A run that told the kernel only about its first page would record `n0.txt` and `n1.txt` and miss the other four changes. The old test stays far below the default page size, so it would not notice.

Checks for dropped pages need a file whose bytes the replica certainly holds. A fetched file is recorded as materialised only after a worker has synced its blob, so a remote edit right after the first read could arrive before that record. Whether the invalidation would then differ still has to be checked, and I do not want a test to depend on it. The helper `syncedFile` makes the file locally, moves the clock past the quiet period, lets the create go out, and follows once. The bytes of such a file are on record from the start.

The last-close case uses two readers of such a file. The file holds "mine", the drive then has "mine two", and the run finishes while both handles are open. Releasing the first handle must leave the state at "materialised". After the second release the state must be "dataless", and the recorder, cleared just before, must contain the inode. I make no claim about which invalidations the run itself sends while the file is open, because the documented rules do not settle that.

A rebuild after an expired anchor finds changes by comparing a listing with the replica. There I check new bytes, both names of a renamed file, the name of a file the listing lacks, and the name of an added one. The companion case holds the listing back while a local file is created and sent. The listing does not contain that file, yet it must keep its inode, and its pages must not be dropped. The check for `e.txt` in that case proves that the held listing was applied at all.

One detail of the expiry needs care. The stand-in drive probably treats an anchor as expired only when it lies before the feed position at the time of expiry, since the anchor taken for a rebuild has to work immediately. Right after `SetUp` the stored anchor is at the end of the feed, so expiring it there would have no effect. Both rebuild tests therefore change something on the drive before they call `expireAnchors`.

Some checks are about silence. A run without news must leave the recorder empty, and so must a run that still waits for its page. A paused domain must not invalidate anything until `reconnect` starts its run. I add `isEmpty` to the recorder for this, because it covers inodes, attributes and entries together. Without such checks, an implementation that also dropped every name on each signal would pass, and the kernel would lose useful names for no reason.

The old test splits into two. One keeps the fetch and the eviction, and the other keeps the run with the rename, the removal and the addition, followed by the run with new bytes. I leave these last two steps in one test, because the contrast is the point: after the rename `hasInode(a)` is false, and after the edit to "ALPHA" it is true. All former checks stay. I add one more, that the edit of `a` leaves the pages of `new.txt` alone.

Finally, a move between folders touches two parents, while the old rename stays within the root. Putting `a` into `Docs` on the drive under the same name must make the kernel forget `a.txt` in the root as well as in `Docs`, and the item must keep its inode. If only the new parent were invalidated, the file could still appear in the root. The change stays inside the tests: they use what the fixture, the stand-in drive and the file system already offer, so the product code does not have to change.

@@ -23,9 +23,16 @@
     std::vector<quint64> inodes;
     std::vector<quint64> attributes; // their pages kept
     std::vector<std::pair<quint64, QByteArray>> entries;
+    // Runs inside invalidateEntry(), where the kernel could already ask for the name again.
+    std::function<void(quint64 parent, const QByteArray& name)> onEntry;
     void invalidateInode(quint64 inode) override { inodes.push_back(inode); }
     void invalidateAttributes(quint64 inode) override { attributes.push_back(inode); }
-    void invalidateEntry(quint64 parent, const QByteArray& name) override { entries.emplace_back(parent, name); }
+    void invalidateEntry(quint64 parent, const QByteArray& name) override
+    {
+        entries.emplace_back(parent, name);
+        if (onEntry)
+            onEntry(parent, name);
+    }
     bool hasEntry(quint64 parent, const QByteArray& name) const
     {
         return std::find(entries.begin(), entries.end(), std::pair(parent, name)) != entries.end();
@@ -35,6 +42,7 @@
     {
         return std::find(attributes.begin(), attributes.end(), inode) != attributes.end();
     }
+    bool isEmpty() const { return inodes.empty() && attributes.empty() && entries.empty(); }
     // Called before each step under test, so that a match can only come from that step.
     void clear()
     {
@@ -76,6 +84,47 @@
     {
         return int(std::count_if(drive->requests.begin() + qint64(start), drive->requests.end(),
                                  [&](const auto& r) { return r.kind == kind; }));
+    }
+};
+
+// The same drive, followed once, with a recorder in the place of the kernel's caches. The fixture
+// owns the recorder and takes it back itself, so that an assertion which ends a test early leaves
+// the file system no pointer to something gone.
+struct KernelCacheTest : WorkingSetTest {
+    RecordingCache cache;
+    quint64 docs = 0;
+    quint64 a = 0;
+    quint64 b = 0;
+
+    void SetUp() override
+    {
+        WorkingSetTest::SetUp();
+        fs->setKernelCache(&cache);
+        ASSERT_TRUE(follow());
+        docs = inodeOf("Docs");
+        a = inodeOf("a.txt");
+        b = inodeOf("Docs/b.txt");
+        ASSERT_TRUE(docs && a && b);
+        cache.clear();
+    }
+    void TearDown() override
+    {
+        if (fs)
+            fs->setKernelCache(nullptr);
+        WorkingSetTest::TearDown();
+    }
+
+    // A file of the root made here, sent and followed: clean, with its bytes on record. Those of a
+    // fetched file are recorded only once they are synced, which a test would have to wait for.
+    quint64 syncedFile(const QByteArray& name, const QByteArray& bytes)
+    {
+        const quint64 inode = createFile(kRootInode, name, bytes);
+        clock.advance(std::chrono::seconds(5));
+        settle();
+        EXPECT_TRUE(replicaItemAt(inode).isClean());
+        EXPECT_TRUE(follow());
+        cache.clear();
+        return inode;
     }
 };
 
@@ -119,6 +168,35 @@
     EXPECT_NE(inodeOf("d.txt"), 0u);
 }
 
+TEST_F(KernelCacheTest, ARunWithoutNewsDropsNothing)
+{
+    ASSERT_TRUE(follow());
+    EXPECT_TRUE(cache.isEmpty());
+}
+
+// The kernel may ask for a name as soon as it has forgotten it. Were the replica still the old one
+// then, the old answer would be cached again and stay.
+TEST_F(KernelCacheTest, TheReplicaHasTheChangeWhenTheKernelForgetsAName)
+{
+    // Per name, whether it was there when the kernel was last told to forget it.
+    std::map<QByteArray, bool> found;
+    cache.onEntry = [&](quint64 parent, const QByteArray& name) {
+        // Answered from the replica alone, so no event loop runs inside the run.
+        const auto answer = fs->lookupListed(parent, name);
+        found[name] = answer && answer->ok();
+    };
+    drive->rename(QStringLiteral("a"), QStringLiteral("renamed.txt"));
+    drive->remove(QStringLiteral("b"));
+    drive->put(QStringLiteral("c"), QStringLiteral("docs"), QStringLiteral("c.txt"), "charlie");
+    ASSERT_TRUE(follow());
+    const std::map<QByteArray, bool> expected{
+        {"a.txt", false}, {"renamed.txt", true}, {"b.txt", false}, {"c.txt", true}};
+    for (const auto& [name, there] : expected) {
+        ASSERT_TRUE(found.contains(name)) << name.toStdString();
+        EXPECT_EQ(found.at(name), there) << name.toStdString();
+    }
+}
+
 TEST_F(WorkingSetTest, FeedPagesAreFollowedToTheEnd)
 {
     ASSERT_TRUE(follow());
@@ -132,6 +210,20 @@
     EXPECT_EQ(requestsSince(before, QStringLiteral("changes")), 4);
     // The seven new files, a.txt and Docs.
     EXPECT_EQ(names(kRootInode).size(), 9);
+}
+
+TEST_F(KernelCacheTest, ChangesOnLaterPagesReachTheKernelToo)
+{
+    const quint64 mine = syncedFile("mine.txt", "mine");
+    drive->changePageSize = 2;
+    for (int i = 0; i < 5; ++i)
+        drive->put(QStringLiteral("n%1").arg(i), kRootId, QStringLiteral("n%1.txt").arg(i), "x");
+    // The sixth change, and so the second on the third page.
+    drive->edit(drive->idNamed(kRootId, QStringLiteral("mine.txt")), "mine two");
+    ASSERT_TRUE(follow());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(cache.hasEntry(kRootInode, "n" + QByteArray::number(i) + ".txt")) << i;
+    EXPECT_TRUE(cache.hasInode(mine)) << "new bytes on the last page";
 }
 
 TEST_F(WorkingSetTest, SignalsDuringARunCoalesceIntoOneMoreRun)
@@ -162,6 +254,25 @@
     EXPECT_EQ(requestsSince(before, QStringLiteral("changes")), 2) << "exactly one more run";
 }
 
+TEST_F(KernelCacheTest, NothingIsDroppedBeforeThePageArrives)
+{
+    drive->holdChangePages = true;
+    drive->put(QStringLiteral("c"), QStringLiteral("docs"), QStringLiteral("c.txt"), "charlie");
+    workingSet().signal();
+    ASSERT_TRUE(spinUntil([&] { return drive->heldChangePages() == 1; }));
+    EXPECT_TRUE(cache.isEmpty()) << "the page is still on its way";
+    // Comes during the run, with a signal of its own.
+    drive->put(QStringLiteral("d"), QStringLiteral("docs"), QStringLiteral("d.txt"), "delta");
+    workingSet().signal();
+    drive->releaseChangePages();
+    // The second run asks for its page only after the first has applied its own.
+    ASSERT_TRUE(spinUntil([&] { return drive->heldChangePages() == 1; }));
+    EXPECT_TRUE(cache.hasEntry(docs, "c.txt"));
+    drive->releaseChangePages();
+    ASSERT_TRUE(spinUntil([&] { return !workingSet().isRunning(); }));
+    EXPECT_TRUE(cache.hasEntry(docs, "d.txt"));
+}
+
 TEST_F(WorkingSetTest, RemoteChangesNeverOverwriteLocalOnes)
 {
     ASSERT_TRUE(follow());
@@ -216,6 +327,27 @@
     EXPECT_EQ(readFile(b).valueOr("?"), "bravo two");
 }
 
+TEST_F(KernelCacheTest, ContentsThatWaitedForTheLastCloseDropThePagesWithIt)
+{
+    const quint64 mine = syncedFile("mine.txt", "mine");
+    const auto first = open(mine, O_RDONLY);
+    const auto second = open(mine, O_RDONLY);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    drive->edit(drive->idNamed(kRootId, QStringLiteral("mine.txt")), "mine two");
+    ASSERT_TRUE(follow());
+    fs->release(first.value());
+    EXPECT_EQ(state(mine), "materialised") << "one reader is left";
+    EXPECT_EQ(fs->read(second.value(), 0, 100).valueOr("?"), "mine");
+
+    // The run is over: what is dropped from here on comes from the close.
+    cache.clear();
+    fs->release(second.value());
+    EXPECT_EQ(state(mine), "dataless");
+    EXPECT_TRUE(cache.hasInode(mine));
+    EXPECT_EQ(readFile(mine).valueOr("?"), "mine two");
+}
+
 TEST_F(WorkingSetTest, NewContentsOfAFileOpenWhenTheHostStoppedAreTakenAtTheNextStart)
 {
     ASSERT_TRUE(follow());
@@ -249,6 +381,24 @@
     EXPECT_EQ(names(docs), QList<QByteArray>{"mine.txt"}) << "the vanished item goes; the local one stays";
     EXPECT_NE(inodeOf("e.txt"), 0u);
     EXPECT_EQ(anchor(), fp::SyncAnchor{QByteArray::number(drive->feedPosition())});
+}
+
+// A rebuild learns of changes by comparing, not from the feed; the kernel must hear of them all the
+// same.
+TEST_F(KernelCacheTest, ARebuildDropsWhatItFindsChangedOrGone)
+{
+    const quint64 mine = syncedFile("mine.txt", "mine");
+    drive->edit(drive->idNamed(kRootId, QStringLiteral("mine.txt")), "mine two");
+    drive->rename(QStringLiteral("a"), QStringLiteral("renamed.txt"));
+    drive->remove(QStringLiteral("b"));
+    drive->put(QStringLiteral("e"), kRootId, QStringLiteral("e.txt"), "echo");
+    drive->expireAnchors();
+    ASSERT_TRUE(follow());
+    EXPECT_TRUE(cache.hasInode(mine)) << "new bytes";
+    EXPECT_TRUE(cache.hasEntry(kRootInode, "a.txt")) << "the old name";
+    EXPECT_TRUE(cache.hasEntry(kRootInode, "renamed.txt")) << "the new name";
+    EXPECT_TRUE(cache.hasEntry(docs, "b.txt")) << "missing from the listing";
+    EXPECT_TRUE(cache.hasEntry(kRootInode, "e.txt")) << "added";
 }
 
 TEST_F(WorkingSetTest, ItemsTheServiceShowsDuringAFullListingAreKeptWhereTheListingMissedThem)
@@ -296,6 +446,27 @@
     EXPECT_EQ(inodeOf("late.txt"), 0u);
 }
 
+TEST_F(KernelCacheTest, AFileSentDuringARebuildKeepsItsPages)
+{
+    // The change puts the stored anchor behind the feed's end, so that it can expire.
+    drive->put(QStringLiteral("e"), kRootId, QStringLiteral("e.txt"), "echo");
+    drive->expireAnchors();
+    drive->holdListings = true;
+    workingSet().signal();
+    ASSERT_TRUE(spinUntil([&] { return drive->heldListings() == 1; }));
+    const quint64 mine = createFile(kRootInode, "mine.txt", "mine");
+    clock.advance(std::chrono::seconds(5));
+    settle();
+    ASSERT_TRUE(replicaItemAt(mine).isClean());
+
+    cache.clear();
+    drive->releaseListings();
+    ASSERT_TRUE(spinUntil([&] { return !workingSet().isRunning(); }));
+    EXPECT_TRUE(cache.hasEntry(kRootInode, "e.txt")) << "the listing was applied";
+    EXPECT_EQ(inodeOf("mine.txt"), mine);
+    EXPECT_FALSE(cache.hasInode(mine)) << "the listing's silence says nothing about its bytes";
+}
+
 TEST_F(WorkingSetTest, PausedDomainDoesNotFollowUntilResumed)
 {
     ASSERT_EQ(host->disconnect(kDriveDomain, QStringLiteral("paused"), false), std::nullopt);
@@ -312,25 +483,30 @@
     EXPECT_NE(inodeOf("a.txt"), 0u);
 }
 
-TEST_F(WorkingSetTest, KernelCachesAreInvalidatedAfterRemoteChangesMaterialisationAndEviction)
-{
-    RecordingCache cache;
-    // The file system gets a pointer to a local object, which is why the test takes it back at its
-    // end.
-    fs->setKernelCache(&cache);
-    ASSERT_TRUE(follow());
-    const quint64 docs = inodeOf("Docs");
-    const quint64 a = inodeOf("a.txt");
-    const quint64 b = inodeOf("Docs/b.txt");
-
-    cache.clear();
+TEST_F(KernelCacheTest, APausedDomainDropsNothingUntilItsResumedRun)
+{
+    ASSERT_EQ(host->disconnect(kDriveDomain, QStringLiteral("paused"), false), std::nullopt);
+    drive->put(QStringLiteral("c"), QStringLiteral("docs"), QStringLiteral("c.txt"), "charlie");
+    EXPECT_FALSE(follow());
+    EXPECT_TRUE(cache.isEmpty());
+    QSignalSpy idle(&workingSet(), &WorkingSet::idle);
+    ASSERT_EQ(host->reconnect(kDriveDomain), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return !idle.isEmpty(); }));
+    EXPECT_TRUE(cache.hasEntry(docs, "c.txt"));
+}
+
+TEST_F(KernelCacheTest, MaterialisationAndEvictionDropThePages)
+{
     ASSERT_TRUE(readFile(b).ok());
     EXPECT_TRUE(cache.hasInode(b)) << "materialised";
 
     cache.clear();
     ASSERT_EQ(host->evict(kDriveDomain, QStringLiteral("b")), std::nullopt);
     EXPECT_TRUE(cache.hasInode(b)) << "evicted";
-
+}
+
+TEST_F(KernelCacheTest, RemoteChangesDropNamesAndKeepPagesUntilTheBytesChange)
+{
     // Reads a.txt so that it has bytes here, which the rename should leave alone.
     ASSERT_TRUE(readFile(a).ok());
     cache.clear();
@@ -353,7 +529,18 @@
     // The counterpart to the rename above: the contents differ now, so invalidating the attributes
     // alone would leave old pages readable.
     EXPECT_TRUE(cache.hasInode(a)) << "new bytes: the pages go";
-    fs->setKernelCache(nullptr);
+    EXPECT_FALSE(cache.hasInode(inodeOf("Docs/new.txt"))) << "not touched by this run";
+}
+
+// A move concerns two folders: forgotten in the new one alone, the file would still show in the old.
+TEST_F(KernelCacheTest, AMoveDropsTheNameInBothFolders)
+{
+    drive->put(QStringLiteral("a"), QStringLiteral("docs"), QStringLiteral("a.txt"), "alpha");
+    ASSERT_TRUE(follow());
+    EXPECT_TRUE(cache.hasEntry(kRootInode, "a.txt")) << "the folder it left";
+    EXPECT_TRUE(cache.hasEntry(docs, "a.txt")) << "the folder it came to";
+    EXPECT_EQ(inodeOf("a.txt"), 0u);
+    EXPECT_EQ(inodeOf("Docs/a.txt"), a) << "still the same item";
 }
 
 } // namespace
